Some bridge tests pass without proving what they claim. Where a call has to work, several of them check only that an answer arrived, yet a refusal or an error is an answer too. The posted calls that must be dropped cover fewer credential cases than the invoked ones, and the logged reason is thrown away, so a drop for the wrong cause still passes. Calls that must work should be judged by success, with a readable failure. Posted calls should meet the same drop cases as invoked ones, including the expected log text.

The weakness is in what these tests accept as proof. `await` returns an optional `Answer`, and the optional is empty only when the call was dropped or never answered. The `Answer` itself carries an `ok` flag, and a rejected command comes back with `ok` false and the error as JSON text. So `EXPECT_TRUE(await(ok))` and `ASSERT_TRUE(await(listen))` test that the optional holds something, and say nothing about whether the command worked.

The end of the first test suffers most. Its comment says that the same command without overrides shows that the page still works after the drops. If `get_app_version` came back as an `Answer` with `ok` false and some error text, the optional would be engaged and `EXPECT_TRUE` would pass. No later line in that test looks at the result, so a bridge that answers with errors after a few dropped calls would go through unnoticed.

In the event test the same habit costs clarity more than coverage. Suppose the listen call is refused with the text "Command plugin:event|listen not allowed by ACL". Today `ASSERT_TRUE(await(listen))` passes, the emit goes out, and the test stops only at the event count, where it expects 1 and finds 0. That message points at delivery, although the cause is a refused registration. With the flag checked, the test stops at the listen call and prints the refusal.

The round trips named `flush` deserve the same treatment. They exist so that work posted to the main loop has run before its effects are read. A call that is refused early probably takes a shorter path than one that runs, so an error there would leave the ordering argument on weaker ground. The test should therefore insist that `get_app_version` succeeded before it reads events or message boxes.

The posted calls have a different gap with the same effect. Their loop captures stderr and discards the text, so the only thing checked is that no answer arrives within 300 ms. Imagine that every posted call were dropped as having a foreign origin. The case "wrong invoke key" would still pass, because silence is all it looks for. With the log fragment checked, the captured text would lack "wrong invoke key" and the case would fail with the real reason printed.

The posted list is also shorter than the invoked one. The invoked calls try five overrides, while the posted calls try three: the empty invoke key and the origin that merely starts like the program's own are missing. The test name says that posted calls pass the same checks, so the two lists ought to be the same list. I could copy the two missing rows and a `log` member into the second test, but two copies are how the lists came to differ in the first place.

I prefer one table at namespace scope, `kDroppedCalls`, which both loops walk. A case added later then applies to both ways of calling. The table keeps the labels, overrides and log fragments of the invoked list as they are, so the first test checks what it checked before. The posted test takes over the shared labels, so "without the window token" becomes "iframe without the window token" in its failure text, and the checked override is still the token "0000".

Expecting the same fragments for posted calls rests on both kinds of call reaching the same entry point. `App::handle_page_message` takes the attached bytes as an optional last argument, beside the same window, origin and message, so the credential checks and their log lines are probably shared. The posted cases also send a byte list that matches "abc" exactly, which means that the attached bytes give no second reason for a drop.

For success I want one helper instead of a pair of assertions at each call. `succeeded` takes the future, waits with the default timeout, and returns a `testing::AssertionResult`. A missing answer fails with "no answer", and an answer whose `ok` is false fails with its JSON text. Writing `ASSERT_TRUE(a && a->ok)` at each place would check the same condition, but the failure would not say whether the call was silent or refused, and that is the first thing someone reading the output needs to know.

The helper takes the future by reference, as `await` does, so the named futures in the tests stay and only the assertions change. It must not be used for a call that is expected to be dropped, because it would wait the full default timeout. The drop loops therefore keep their own bounded wait of 300 ms. Since `succeeded` sits in the unnamed namespace inside `norlet`, the opener test can use it as well, even though that test opens the namespace a second time further down.

A table at namespace scope is built before the tests start, and it holds only strings and optionals of strings, so it depends on no running application. The loops read it through const references, and each override is passed on by value, so no case can alter the next one. The cost is two more posted cases, each waiting 300 ms, which adds about 600 ms to that test. I accept this for equal coverage.

What has to be pinned down is then clear. After the drops, a plain `get_app_version` must succeed. Each posted drop must be silent and must log its own reason. Listen, emit, the message call and both round trips must come back with `ok` set. These expectations should hold with the program as it stands, since the event test already relies on its event arriving and the opener test on its message box appearing. None of the existing checks becomes weaker, because success implies that an answer came.

@@ -16,26 +16,36 @@
 using test::await;
 using namespace std::chrono_literals;
 
+// An error is an answer too, so a call that has to work is judged by its ok flag and not by the
+// mere arrival of an answer. The failure text tells silence from an error.
+testing::AssertionResult succeeded(std::future<framework::Answer>& f) {
+  auto a = await(f);
+  if (!a) return testing::AssertionFailure() << "no answer";
+  if (!a->ok) return testing::AssertionFailure() << "answered with the error " << a->json;
+  return testing::AssertionSuccess();
+}
+
 // Each case overrides one credential and leaves the others as the page would send them, so the
-// logged reason can be tied to that one check.
+// logged reason can be tied to that one check. Invoked and posted calls share these cases.
+struct DroppedCall {
+  const char* what;
+  framework::ScriptedPage::Overrides o;
+  // Fragment that must appear in stderr. A wrong key and an empty key share the same one.
+  const char* log;
+};
+const DroppedCall kDroppedCalls[] = {
+    {"wrong invoke key", {.key = std::string(20, 'x')}, "wrong invoke key"},
+    {"no invoke key", {.key = std::string()}, "wrong invoke key"},
+    {"iframe without the window token", {.token = std::string("0000")}, "without the window token"},
+    {"foreign origin", {.origin = std::string("https://example.invalid")}, "foreign origin"},
+    {"origin prefix", {.origin = std::string("norlet://localhost.evil")}, "foreign origin"},
+};
+
 TEST(Bridge, DropsCallsWithoutTheKeyTokenOrOrigin) {
   test::RunningApp run;
   auto page = run.open_page("main");
   ASSERT_TRUE(page);
-  struct Case {
-    const char* what;
-    framework::ScriptedPage::Overrides o;
-    // Fragment that must appear in stderr. A wrong key and an empty key share the same one.
-    const char* log;
-  };
-  const Case cases[] = {
-      {"wrong invoke key", {.key = std::string(20, 'x')}, "wrong invoke key"},
-      {"no invoke key", {.key = std::string()}, "wrong invoke key"},
-      {"iframe without the window token", {.token = std::string("0000")}, "without the window token"},
-      {"foreign origin", {.origin = std::string("https://example.invalid")}, "foreign origin"},
-      {"origin prefix", {.origin = std::string("norlet://localhost.evil")}, "foreign origin"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDroppedCalls) {
     testing::internal::CaptureStderr();
     auto f = page->invoke("get_app_version", Json::object(), c.o);
     // A dropped call leaves its future without an answer, so the wait has to be bounded; an empty
@@ -45,10 +55,10 @@
     EXPECT_FALSE(answered) << c.what;
     EXPECT_NE(err.find(c.log), std::string::npos) << c.what << ": " << err;
   }
-  // The same command without overrides is answered, which shows that the drops came from the
+  // The same command without overrides succeeds, which shows that the drops came from the
   // overrides and that the page still works after them.
   auto ok = page->invoke("get_app_version");
-  EXPECT_TRUE(await(ok));
+  EXPECT_TRUE(succeeded(ok));
 }
 
 TEST(Bridge, PostedCallsPassTheSameChecksAndTheirBytesMustAddUp) {
@@ -57,21 +67,14 @@
   ASSERT_TRUE(page);
   // Announces one part named "data" of 3 bytes, which matches the attached "abc" exactly.
   const Json one = Json::array({Json::array({"data", 3})});
-  struct Dropped {
-    const char* what;
-    framework::ScriptedPage::Overrides o;
-  };
-  const Dropped dropped[] = {
-      {"wrong invoke key", {.key = std::string(20, 'x')}},
-      {"without the window token", {.token = std::string("0000")}},
-      {"foreign origin", {.origin = std::string("https://example.invalid")}},
-  };
-  for (const auto& c : dropped) {
+  // The attached bytes are in order here, so the overridden credential is the one reason to drop.
+  for (const auto& c : kDroppedCalls) {
     testing::internal::CaptureStderr();
     auto f = page->post("get_app_version", Json::object(), one, "abc", c.o);
     bool answered = await(f, 300ms).has_value();
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answered) << c.what;
+    EXPECT_NE(err.find(c.log), std::string::npos) << c.what << ": " << err;
   }
   // These calls carry valid credentials, so unlike the dropped ones they are answered, with an
   // error. The listed lengths must sum to the attached size: 3 against "ab" or "abcd" fails, and a
@@ -156,12 +159,12 @@
   // The listener has to be registered and answered before the emit, or the event would find no one
   // listening in b.
   auto listen = b->invoke("plugin:event|listen", {{"event", "theme-changed"}});
-  ASSERT_TRUE(await(listen));
+  ASSERT_TRUE(succeeded(listen));
   auto emit = a->invoke("plugin:event|emit", {{"event", "theme-changed"}, {"payload", "mint"}});
-  ASSERT_TRUE(await(emit));
+  ASSERT_TRUE(succeeded(emit));
   // Delivery is posted to the main loop after the emit answered; a round trip flushes it.
   auto flush = b->invoke("get_app_version");
-  ASSERT_TRUE(await(flush));
+  ASSERT_TRUE(succeeded(flush));
   auto events = b->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "theme-changed");
@@ -195,11 +198,11 @@
   EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://example.com/help"});
 
   auto message = page->invoke("plugin:dialog|message", {{"message", "hello"}});
-  ASSERT_TRUE(await(message));
+  ASSERT_TRUE(succeeded(message));
   // The answer to the message call may come before the box is shown, so another round trip goes
   // first, as in the event test.
   auto flush = page->invoke("get_app_version");
-  ASSERT_TRUE(await(flush));
+  ASSERT_TRUE(succeeded(flush));
   auto boxes = shell.messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "hello");
